TwoProcessesWritingAtOnceLoseNothing should make its two writers really start together, and it should clean up after itself when something goes wrong. Today the first child begins writing as soon as it is forked, so nothing stops it from being far ahead before the second exists. If the second fork fails, or the first child reports a failure, the test returns while a child may still be writing into the temporary folder. We want both writers let go at the same moment, both waited for before the test judges anything, and a failure that shows how each child ended.

The test wants two processes doing read-modify-write on one settings file at the same time, so that a missing lock would show up as lost keys. What the present loop does is weaker than that. It forks child 0, which goes straight on to construct its SettingsStore and write its 200 keys, and only then does the parent loop round to fork child 1. Nothing ties the two starts together, so how far the writes overlap is left to the scheduler.

That matters because of what this test can miss. Suppose the parent is descheduled after the first fork and child 0 completes all 200 writes before child 1 exists. Child 1 then reads a finished file and adds its own keys, and all 400 keys are there even if the store takes no lock at all. The test passes without having exercised the thing it is named for.

The second weakness is in the failure paths. ASSERT_GE on the fork result and both ASSERT lines in the wait loop return from the test function at once. If the second fork gives -1, child 0 is already running and nobody waits for it. If child 0 exits with status 1, the check on WEXITSTATUS fails and the loop never reaches child 1, which may still have many writes to do.

A child left behind is more than an unreaped process. The temporary folder is deleted when the test returns, and WriteIntSetting creates a missing folder on its way to the file. A surviving child can therefore bring the deleted folder back and leave it lying in the temp directory, after the test that owned it has already been reported.

For the start I use a pipe as a gate. Each child closes its copy of the write end and then blocks reading one byte. Once both forks have succeeded, the parent writes two bytes, one per child, so neither can write a setting before the other exists. I prefer bytes to simply closing the pipe as the signal, because end of file then keeps a separate meaning: the release is not coming. A child that reads anything other than one byte leaves with status 2 and touches no file.

The children must close the write end before they read. The child itself would otherwise hold the pipe open, and when the parent gives up and closes its own copy, the read would never see end of file. The parent would then hang in waitpid. The parent can close its read end right after the release, since each child has its own copy and the bytes stay in the pipe until they are read.

A sleep before the first write would be shorter to write, but it only makes overlap likelier and slows each run. I also considered having each child wait, after its first write, until it can read the other's first key. That would prove overlap outright, but it needs polling with its own timeout and mixes the store's reads into the synchronisation. The gate does not prove that particular writes interleave, yet with 200 writes each and a common start, a run with no overlap becomes very unlikely.

For the end, I collect an exit code from each forked child first and assert afterwards. A small helper, WaitForExitCode, retries waitpid when it fails with EINTR, and returns -1 if the wait fails otherwise or the child did not exit normally. Keeping only successfully forked pids in a vector means a failed fork never hands -1 to waitpid, which would mean any child. The file gets a direct include of vector, since the test now relies on it.

Two cases show the difference. If child 0 exits with 1 and child 1 would exit with 0, the present loop stops at child 0 and says only that a condition was false. The new code waits for both and then compares {1, 0} with {0, 0}, so the message names the child and its status. If the second fork returns -1, today child 0 keeps writing unattended. With the gate, released is false, the pipe is closed unwritten, child 0 reads end of file and exits with 2, and the test fails only after it has been reaped.

In a good run the outcome is unchanged: both codes are 0 and the fresh store still has to read back the same 400 keys. Exit status 1 keeps its meaning of a failed write, and the comment beside it now mentions status 2 as well. I leave kWrites at 200, because more writes would lengthen the time a child can spend waiting for the lock, and that wait is bounded at platform::kLockWaitMillis. What the test pins down about the store is therefore the same as before, only under conditions that match its name.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "platform/lock_wait.h"
@@ -31,6 +32,19 @@
 // The real platform environment, shared by every test; each FaultEnv below wraps it and changes
 // only what it overrides.
 platform::Env& env = platform::DefaultEnv();
+
+// Waits until child has ended and returns its exit status, or -1 when it did not exit normally or
+// the wait failed. A wait cut short by a signal is taken up again, so the child is not left
+// running behind the test's back.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ReadIntSetting, ParsesLeadingNumbersAndLeavesClampingToCallers) {
   TempDir dir;
@@ -144,26 +158,43 @@
   constexpr int kWrites = 200;
   // Each child writes 200 keys of its own. If the read-modify-write were not serialised, one
   // child's rewrite would drop keys the other had just added.
-  pid_t children[2];
+  // Both children wait at this pipe until the parent has forked the second one, so neither can be
+  // done before the other has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const pid_t child = fork();
+    if (child < 0) break;  // reported below, once the child already forked has ended
+    if (child == 0) {
+      // With this copy of the write end open, the read below would never see the end of the pipe
+      // when the parent gives up.
+      close(gate[1]);
+      char go = 0;
+      // One byte is the release; the end of the pipe means that it will not come.
+      if (read(gate[0], &go, 1) != 1) _exit(2);
       SettingsStore store(env, path);
       const std::string prefix = c == 0 ? "a" : "b";
       for (int i = 0; i < kWrites; ++i) {
         // _exit skips the test framework's teardown in the forked child; exit status 1 reports a
-        // failed write to the parent.
+        // failed write to the parent, as 2 above reports a missing release.
         if (!store.WriteIntSetting("Orlenvik", prefix + std::to_string(i), i)) _exit(1);
       }
       _exit(0);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(child);
+  }
+  // One byte for each child. Without both children nothing is written, and closing the pipe sends
+  // the one that is waiting home.
+  const bool released = children.size() == 2 && write(gate[1], "go", 2) == 2;
+  close(gate[1]);
+  close(gate[0]);
+  // Every child has ended before anything is asserted: a failed assertion leaves the test, and the
+  // temporary folder must not be removed under a child that still writes.
+  std::vector<int> exit_codes;
+  for (pid_t child : children) exit_codes.push_back(WaitForExitCode(child));
+  ASSERT_TRUE(released) << "only " << children.size() << " children forked, or no release sent";
+  ASSERT_EQ(exit_codes, (std::vector<int>{0, 0}));
   // A fresh store reads all 400 keys. A lost key would show up as the -1 default.
   SettingsStore store(env, path);
   for (int i = 0; i < kWrites; ++i) {
